Some malformed entity lists are not refused but turned into different data. A number too large for a 16-bit group is handed on and probably wraps to another value. A 1001 group inside an application's extended data starts a second application. A dotted tail is silently dropped from the list, from its -3 group or from an application. Scripts should get a Lisp error in these cases, because a drawing that quietly differs from what was written is hard to trace. Conversely, -2147483648 fits a 32-bit group and should be accepted, though today it is refused.

The conversion from an association list to a resbuf chain is where a script's mistakes should surface, and the header promises lisp::Error for anything that is not an entity list. The checks mostly look at the kind of a value, though, and some wrong lists pass with a changed meaning. There are three such leaks, and one valid number is refused by mistake.

The first leak is in the integer case of addGroup. RTSHORT and RTLONG share one test, which asks only that the absolute value is below 2147483648.0. The resbuf union stores rint as a short and rlong as a 32-bit integer, and addInteger is documented to store short or long as the type requires. So a value that passes the shared test can still be far too large for a short group, and nothing in this case notices.

Take (62 . 70000), where 62 is a 16-bit code in DXF. Under the present test 70000 is a number and is below the limit, so it goes to addInteger, where the conversion to short probably leaves 4464. The script gets no error and the entity gets a colour that nobody asked for. With a range taken from the stored type, 70000 exceeds 32767 and the script sees "bad DXF group: (62 . 70000)".

The same test is also wrong at its lower end. The absolute value of -2147483648 is exactly 2147483648.0, which is not below the limit, so (90 . -2147483648) is refused although a 32-bit group holds it. A Lisp integer is 32 bits wide too, so a list read from a drawing can contain this number and then cannot be written back. Comparing against the minimum and maximum of the stored type fixes both ends at once.

I put this into a small template, addWhole, whose parameter is the stored type, and call it with short and std::int32_t. Clamping is the other option, but it would also write a value that the script did not give, so refusing fits this code better. The number is truncated before it is compared, which keeps 3.7 being written as 3 and lets 32767.9 become 32767. The comparison stays in the negated form, so that NaN fails it and is refused as before.

The second leak is in addExtended. An item inside an application must have an integer code of 1000 or more, and 1001 satisfies that. But 1001 is also the group that this function writes for an application's name. For (-3 ("A" (1000 . "x") (1001 . "B") (1070 . 5))) the chain holds 1001 "A", 1000 "x", 1001 "B", 1070 5, which is exactly what two separate applications produce. The 1070 value then belongs to B instead of A.

I refuse a 1001 item and name that item in the error. Accepting it as shorthand for a second application would be possible, but the list form already has its own way to say that, and an item nested under A most likely means a mistake. Anyone who wants two applications writes two sublists, and those still work. The error for the example reads "bad DXF group: (1001 . "B")".

The third leak comes from ListView, which steps through items up to an improper tail and says nothing about that tail. In (-3 . 5) there are no items at all, so the present code writes a bare -3 marker and the 5 disappears. In ("A" (1000 . "x") . 5) the application is written without its tail, and a dotted outer list loses its end in the same way. A forgotten list or a misplaced cons easily produces such a shape, and the script should hear about it.

A helper, tailOf, walks the conses and returns what follows the last one, which is nil for a proper list. I prefer it to listLength, which would answer only that the list is improper, because the outer check can then name the offending tail: "bad argument type: listp 5". Inside extended data the message shows the whole -3 group or application through refuseGroup, which is short enough to be useful and keeps the wording of the other complaints there.

The tail checks come after the loops, on purpose. A list such as ((0 . "CIRCLE") 40 . 2.0) is already refused today because 40 is not a group, and that message points at the right spot. With the check up front, the script would instead be told about 2.0. Throwing late costs nothing, because the ResbufBuilder owns its partial chain and frees it when the error leaves. I split the work for one application into addApplication, so that each level checks its own tail next to its own loop.

The legitimate shapes have to keep working. A -3 group with no applications has nil as its cdr, so its tail is nil and it still gives just the marker. An application with a name and no groups also passes, which matters because setting a name alone is how extended data is removed. groupsOfList serves both the entity functions and the code that makes entities, so both get the stricter behaviour, and both already have to expect lisp::Error from it.

Tests should pin the limits on both sides: 32767, -32768 and 32767.9 are accepted for a 16-bit code, while 32768 and -32769 are refused. For a 32-bit code, -2147483648 is accepted and 2147483648.0 is refused. The nested 1001 and a dotted tail at each of the three levels should throw, and the circle example should keep naming 40. Finally, (-3) and (-3 ("A")) should still convert, so that the new checks cannot creep into valid lists.

@@ -2,8 +2,10 @@
  * Converts entity data between resbuf chains and the association lists that scripts see.
  * listOfGroups walks a chain, turning each group into a pair, bundling all extended data into one
  * -3 item, and giving LWPOLYLINE vertices two coordinates. groupsOfList goes back the other way:
- * each group is checked against the value kind its code requires, and a wrong one throws
- * lisp::Error. entityData and groupOf serve those who only read an entity's list.
+ * each group is checked against the value kind its code requires, and an integer also against the
+ * range that its group stores. A wrong group throws lisp::Error, and so does a list that does not
+ * end in nil, be it the whole list, its -3 group or an application in there. entityData and groupOf
+ * serve those who only read an entity's list.
  */
 #include "scripting/entity_lists.h"
 
@@ -14,6 +16,8 @@
 #include "scripting/drawing_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace veldrin::scripting {
 
@@ -76,6 +80,26 @@
 
 [[noreturn]] void refuseGroup(const Value& group) {
     throw Error("bad DXF group: " + lisp::prin1Text(group));
+}
+
+// What follows the last item: nil for a proper list, and an atom itself when there is no item.
+const Value& tailOf(const Value& list) {
+    const Value* rest = &list;
+    while (rest->isCons()) rest = &rest->cdr();
+    return *rest;
+}
+
+// Stored is the type in which the chain keeps the number.
+template<class Stored>
+void addWhole(ResbufBuilder& chain, int code, const Value& value, const Value& group) {
+    using Limits = std::numeric_limits<Stored>;
+    if (!value.isNumber()) refuseGroup(group);
+    // Truncated toward zero before the comparison, so 3.7 is written as 3, and 32767.9 still fits
+    // a short.
+    const double whole = std::trunc(value.asNumber());
+    // The comparison written this way also refuses NaN.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) refuseGroup(group);
+    chain.addInteger(code, static_cast<std::int64_t>(whole));
 }
 
 void addName(ResbufBuilder& chain, int code, const Value& value, const Value& group) {
@@ -104,29 +128,34 @@
     case RT3DPOINT:
         if (!lisp::readPoint(value, point)) refuseGroup(group);
         return chain.addPoint(code, point.x, point.y, point.z);
-    case RTSHORT:
-    case RTLONG:
-        // The comparison written this way also refuses NaN; the number is then truncated toward
-        // zero, so 3.7 is written as 3.
-        if (!value.isNumber() || !(std::abs(value.asNumber()) < 2147483648.0)) refuseGroup(group);
-        return chain.addInteger(code, static_cast<std::int64_t>(value.asNumber()));
+    case RTSHORT: return addWhole<short>(chain, code, value, group);
+    case RTLONG: return addWhole<std::int32_t>(chain, code, value, group);
     case RTENAME: return addName(chain, code, value, group);
     default: refuseGroup(group);
     }
 }
 
+void addApplication(ResbufBuilder& chain, const Value& application) {
+    // The name is written as a 1001 group, and the application's own groups follow, which must all
+    // have codes of 1000 or more. A 1001 among them is refused: in the chain it would start another
+    // application, and the groups behind it would change their owner.
+    if (!application.car().isText()) refuseGroup(application);
+    chain.addText(kApplicationName, std::string(application.car().asText()));
+    for (const Value& item : lisp::ListView(application.cdr())) {
+        const Value& code = item.car();
+        if (!code.isInteger() || code.asInteger() < kFirstExtended || code.asInteger() == kApplicationName)
+            refuseGroup(item);
+        addGroup(chain, item);
+    }
+    if (tailOf(application)) refuseGroup(application);
+}
+
 void addExtended(ResbufBuilder& chain, const Value& group) {
-    // The -3 marker comes first; each application then writes its name as a 1001 group and its own
-    // groups, which must all have codes of 1000 or more.
+    // The -3 marker comes first, then each application. The tail is looked at last, so that a wrong
+    // application is named before it.
     chain.add(kExtendedData);
-    for (const Value& application : lisp::ListView(group.cdr())) {
-        if (!application.car().isText()) refuseGroup(application);
-        chain.addText(kApplicationName, std::string(application.car().asText()));
-        for (const Value& item : lisp::ListView(application.cdr())) {
-            if (!item.car().isInteger() || item.car().asInteger() < kFirstExtended) refuseGroup(item);
-            addGroup(chain, item);
-        }
-    }
+    for (const Value& application : lisp::ListView(group.cdr())) addApplication(chain, application);
+    if (tailOf(group)) refuseGroup(group);
 }
 
 } // namespace
@@ -162,6 +191,9 @@
         else
             addGroup(chain, group);
     }
+    // The loop stops at a tail other than nil without a word, so it is refused here; a wrong group
+    // before it has been named already.
+    if (const Value& tail = tailOf(list); tail) throw Error::badArgument("listp", tail);
     return chain.take();
 }
 
